The DataFast client tests run on the system clock, so their checks on time are weak. A snapshot's fetchedAt is only compared with a moment taken before the read, so a stamp that is too late, or taken before the answer arrives, still passes. The rate-limit test does not check when the pause ends, or that reads resume afterwards. The check that a read after a bad answer is not conditional would also pass if the client sent no conditional requests. The tests should pin exact stamps, the pause's length and end for both reads, and revalidation of a good answer.

The fixture builds its client as `DataFastClient client{session}`, so the client reads the system clock. A test then cannot know the exact moment the client saw, and it can only compare against a moment it takes itself. In `ReadsTheThreeAnswerShapes` this becomes `before = currentDate()` followed by `EXPECT_GE(listed.fetchedAt, before)`, which is a lower bound and nothing more.

That bound lets two plausible mistakes through. If the client stamps an answer one hour in the future, the comparison still holds. If it stamps the snapshot just before sending the request, the comparison holds as well, because `before` is older still. `DataFastSnapshot` documents `fetchedAt` as taken after the answer was decoded, so the second mistake is exactly the one worth catching.

`RateLimitThenPause` has a similar hole. It queues a 429 with `Retry-After` of 30 and then expects the next fetch with the same key to throw `ProviderCooldown`. If the transport read the 30 as minutes, or held the credential for a whole day, that expectation would still be met. `ProviderCooldown` exposes `retryAt()`, but the test does not look at it, and it does not show that a read goes out again once the pause is over.

The third weak spot is at the end of the loop over unreadable answers. After each bad body the test reads again and expects no `If-None-Match`, because the bad answer was dropped. That is a negative check without a positive counterpart beside it. If the client stopped using stored answers altogether, the header would be absent for the wrong reason and the check would pass.

The `DataFastClient` constructor already takes a `Clock` as its second argument, and `TransportClient` uses one clock for both the stamps and the pauses. I therefore give the fixture a `now` member and a client whose clock returns it. I declare the member before `client`, in line with the order in which they are used. Sleeping, or adding an upper bound with a second `currentDate()`, would be the other way, but sleeping through a 30 second pause is too slow and an upper bound still would not say whether the stamp comes before or after the answer.

With a clock that stands still, the shapes test can require `listed.fetchedAt` to equal `now`. This alone does not separate a stamp taken before sending from one taken after, since the two moments are the same. A separate test therefore uses `setOnSend` to move `now` by 4 seconds while the request is under way. With a start of 08:00:00, a correct stamp is 08:00:04, while a stamp taken before sending is 08:00:00 and fails. Under the present comparison both would be accepted.

For the pause, the 429 arrives at 08:00:00, so the deadline should be 08:00:30. I move the clock to 08:00:29, expect `ProviderCooldown` with exactly that `retryAt()`, and then move to 08:00:31 and expect the site key to be sent again as the third request. If the pause lasted 30 minutes, the present `EXPECT_THROW` would pass, but the new check would fail on `retryAt()`. I stay one second away from the deadline on each side, because whether a read at the exact instant is refused is not something the header comments settle. The values are whole seconds, so comparing dates held as doubles is exact here.

Pauses are kept per credential, and an account token is used for two different reads, the overview and the list of websites. A pause announced to one should therefore hold back the other. I add a test in which a fetch with the account token gets the 429, `websites` then throws `ProviderCooldown` without a second request, and 31 seconds later the list is read. For that last answer I use the existing `websites.json` fixture with its two websites, because it is already known to decode.

For conditional reads, I let one test walk through the whole sequence. A good answer with the ETag `"v1"` is stored, and a minute later the next read must send `If-None-Match` with that value. The 304 must give the same overview with `fetchedAt` at the new moment, since a replay is still a fresh read. Then an unreadable body arrives with the ETag `"v2"`, and the read after it must carry no `If-None-Match`. This also covers a bad answer that replaces a good one, where the loop just above starts from a bad one. The loop itself stays as it is.

These expectations rest on what the headers promise: one shared clock, stored 200 answers revalidated by ETag, and pauses per credential. The one thing I infer is that `Retry-After` is added to the clock's moment without any rounding or margin, which is probably so given how `retryDeadline` is described. The other tests using the fixture now also run at the fixed moment, which should not matter to them, as they queue their answers and pass their window explicitly.

@@ -41,7 +41,9 @@
 class DataFastClientTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::FakeHttpSession> session = std::make_shared<test::FakeHttpSession>();
-    DataFastClient client{session};
+    // The client's clock stands still at this moment until a test moves it.
+    Date now = utcMoment("2026-12-13T08:00:00Z");
+    DataFastClient client{session, [this] { return now; }};
     const Date start = utcMoment("2026-11-13T23:30:00Z");
     const Date end = utcMoment("2026-12-13T00:15:00Z");
 };
@@ -120,10 +122,9 @@
 
 TEST_F(DataFastClientTest, ReadsTheThreeAnswerShapes) {
     session->enqueue(200, {}, dataFastFixture("overview-list.json"));
-    const Date before = currentDate();
     const DataFastSnapshot listed = client.fetch(kSiteKey, start, end);
     EXPECT_EQ(listed.overview, (DataFastOverview{1843, 6120, 2377, 1289.5, 23, 1.25, "USD"}));
-    EXPECT_GE(listed.fetchedAt, before);
+    EXPECT_EQ(listed.fetchedAt, now);
 
     session->enqueue(200, {}, dataFastFixture("overview-object.json"));
     EXPECT_EQ(client.fetch(kSiteKey, start, end).overview,
@@ -177,6 +178,32 @@
     }
 }
 
+TEST_F(DataFastClientTest, RevalidatesAGoodAnswerUntilABadOne) {
+    session->enqueue(200, {{"ETag", "\"v1\""}}, R"({"visitors":5})");
+    const DataFastSnapshot first = client.fetch(kSiteKey, start, end);
+
+    // The replayed answer is a new read, so it has a new stamp.
+    now += Seconds(60);
+    session->enqueue(304);
+    const DataFastSnapshot replayed = client.fetch(kSiteKey, start, end);
+    EXPECT_EQ(session->lastRequest().headers.value("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(replayed.overview, first.overview);
+    EXPECT_EQ(replayed.fetchedAt, now);
+
+    session->enqueue(200, {{"ETag", "\"v2\""}}, "not json");
+    EXPECT_EQ(dataFastErrorKind([&] { client.fetch(kSiteKey, start, end); }), Kind::response);
+    session->enqueue(200, {}, "{}");
+    client.fetch(kSiteKey, start, end);
+    EXPECT_FALSE(session->lastRequest().headers.contains("If-None-Match"));
+}
+
+TEST_F(DataFastClientTest, StampsTheSnapshotAfterTheAnswer) {
+    const Date sent = now;
+    session->setOnSend([this](const HttpRequest&, const CancellationToken&) { now += Seconds(4); });
+    session->enqueue(200, {}, "{}");
+    EXPECT_EQ(client.fetch(kSiteKey, start, end).fetchedAt, sent + Seconds(4));
+}
+
 TEST_F(DataFastClientTest, MapsStatusesPerKeyKind) {
     struct Case {
         const char* key;
@@ -208,12 +235,24 @@
 TEST_F(DataFastClientTest, RateLimitThenPause) {
     session->enqueue(429, {{"Retry-After", "30"}}, "{}");
     EXPECT_EQ(dataFastErrorKind([&] { client.fetch(kSiteKey, start, end); }), Kind::rateLimited);
-    EXPECT_THROW(client.fetch(kSiteKey, start, end), ProviderCooldown);
+    const Date retryAt = now + Seconds(30);
+    now = retryAt - Seconds(1);
+    try {
+        client.fetch(kSiteKey, start, end);
+        ADD_FAILURE() << "fetch succeeded";
+    } catch (const ProviderCooldown& pause) {
+        EXPECT_EQ(pause.retryAt(), retryAt);
+    }
     EXPECT_EQ(session->requestCount(), 1u);
     // Another credential is not paused.
     session->enqueue(200, {}, "{}");
     client.fetch(kAccountToken, start, end);
     EXPECT_EQ(session->requestCount(), 2u);
+    // Once the pause is over the key is sent again.
+    now = retryAt + Seconds(1);
+    session->enqueue(200, {}, "{}");
+    client.fetch(kSiteKey, start, end);
+    EXPECT_EQ(session->requestCount(), 3u);
 }
 
 TEST_F(DataFastClientTest, BadKeysSendNothing) {
@@ -267,6 +306,18 @@
     }
 }
 
+TEST_F(DataFastClientTest, PauseHoldsBackTheWebsitesOfThatToken) {
+    session->enqueue(429, {{"Retry-After", "30"}}, "{}");
+    EXPECT_EQ(dataFastErrorKind([&] { client.fetch(kAccountToken, start, end); }), Kind::rateLimited);
+    EXPECT_THROW(client.websites(kAccountToken), ProviderCooldown);
+    EXPECT_EQ(session->requestCount(), 1u);
+
+    now += Seconds(31);
+    session->enqueue(200, {}, dataFastFixture("websites.json"));
+    EXPECT_EQ(client.websites(kAccountToken).size(), 2u);
+    EXPECT_EQ(session->requestCount(), 2u);
+}
+
 TEST(DataFastWebsiteTest, LabelsAndMatches) {
     const DataFastWebsite full{"id1", "Shop", "shop.example", "track-1"};
     const DataFastWebsite emptyName{"id2", "", "d.example", std::nullopt};
